An archived backup replaces the earlier ZezeBack.zip as soon as writing the new archive reports no error. Nothing reads the new archive back, so one that cannot be unpacked, or that yields different data, destroys the last good backup and is still announced as a success.

An archived backup should count as done only once its contents have been unpacked and found identical to the copy that went in. Otherwise the backup is refused with a reason, and the earlier archive stays. This includes a database too large for our own unpacking. Plain copies keep working as they do now.

In `write`, the archive branch builds `final` with `ZipArchive::write`, deletes `copy`, and looks only at the returned text. If that text is empty, control goes on to `targetIn` and the replacement of the earlier backup. An empty text means that the archive library reported no error while writing. It does not mean that the result can be read, and the operator would discover the difference during a restore, when the earlier archive is already gone.

The check I want is the one that matters to a restore: unpack the new archive and compare the result with what went in. `ZipArchive::extractDatabase` already unpacks the `Zeze.mdb` entry to a name that must not exist yet, and restore probably goes through the same function. Using it here means that the archive is judged by the program's own reader and its own limits. Once the file is unpacked, I compare SHA-256 digests: `digestOf` reads the copy before it is archived and the unpacked file afterwards.

I considered running `CareFiles::problemOf` on the snapshot instead. It answers a different question, namely whether the database is intact and ours, and it would say nothing about the archive made from it. It could also start refusing plain backups that succeed today. Comparing the unpacked file byte for byte with the still existing copy would work as well, but then the copy, the archive and the unpacked file would all be on the disk together. With a digest, the copy can be deleted first, as it is now, and the unpacked file moves into the space it frees. For a 60 MB copy and a 20 MB archive, the peak stays at about 80 MB.

Take a 60 MB snapshot whose archive comes out with a damaged entry although `ZipArchive::write` returns "". Under the present lines `why` is empty, so the damaged archive goes on to replace the earlier one. Under the new lines `problemOfArchive` gets either a result other than `Ok` or a digest that differs, and returns a non-empty reason. `write` then deletes `final` and returns a refusal before the target is touched. The message is the archive failure headline, the sentence in `kArchiveNotProved`, and the reason on the detail line.

The second case is size. `extractDatabase` refuses an entry beyond `kLargestEntry`, which is 2 GiB. A 3 GiB snapshot is archived and accepted today, although our own reader would not take it back. It is now refused as a backup, with `TooLarge` as the read result. That is a visible change for such a workplace, but a success message for an archive that this program will not unpack is worse, and the plain copy does not pass through this check.

Failures of the check go through `writeFailure`, so a disk without room for unpacking is named as the cause. I pass the snapshot's own size there instead of `needed`, because a server backup passes only 1 as `needed`, while the copy's real size is known by this point. The room has to be measured before `final` is deleted, since deleting the archive first would free space and could hide the shortage. That is why the refusal is built first and the archive removed second. If the copy itself cannot be read, `digestOf` returns an empty array, and `problemOfArchive` treats that as a failure, so two unreadable files never count as equal.

The unpacked file gets its name from `CareFiles::tempNameIn` in the backup folder, so `removeLeftovers` clears it on the next backup if a run is killed halfway. On the normal paths `problemOfArchive` removes it whatever the outcome. The price of the check is time, because each archived backup now also reads the copy once more, unpacks the archive and reads the result. For a backup I accept that.

A test should run an archived backup over an earlier one and then confirm that it succeeds, that the entry unpacks to a usable database, and that no work file remains beside `ZezeBack.zip`. The crash tests already call `Backup::run` in both modes and expect `ok`, which still holds for a sound archive. A damaged archive is hard to provoke through `Backup::run`, because the archive exists only under a random temporary name until it is accepted, so the refusal path probably needs a way to make the archive step misbehave.

@@ -8,11 +8,25 @@
 #include "datacare/ServerBackup.h"
 #include "datacare/ZipArchive.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+const QString kArchiveNotProved =
+    QStringLiteral("새로 만든 압축 화일을 풀어 확인하지 못해 백업으로 쓰지 않았습니다.");
+
+// The digest of the file's bytes; empty when it cannot be read to its end.
+QByteArray digestOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
 
 // why: Korean sentences for the operator, an engine's text only on a detail line (withDetail).
 CareResult failure(bool asArchive, const QString &why)
@@ -31,6 +45,23 @@
     return failure(asArchive, withDetail(full ? CareText::noRoomToBackUp(backupFolder) : sentence, why));
 }
 
+// "" when archive unpacks to the file that had this digest, else why not. It is unpacked under
+// a temporary name in backupFolder, which removeLeftovers knows should the run be killed.
+QString problemOfArchive(const QString &backupFolder, const QString &archive,
+                         const QByteArray &digest)
+{
+    const QString proof = CareFiles::tempNameIn(backupFolder, ZipArchive::kEntryName);
+    QString why;
+    const ZipArchive::ReadResult read = ZipArchive::extractDatabase(
+        archive, proof, CareFiles::freeSpace(backupFolder), &why);
+    const bool same = read == ZipArchive::ReadResult::Ok && !digest.isEmpty()
+                      && digestOf(proof) == digest;
+    QFile::remove(proof);
+    if (same)
+        return {};
+    return why.isEmpty() ? QStringLiteral("the archive does not give back the copy") : why;
+}
+
 // The earlier backup's name as found (any case), else the name given.
 QString targetIn(const QString &folder, const QString &name)
 {
@@ -39,7 +70,8 @@
 }
 
 // The copy made by snapshot (into a name that does not exist yet, "" or why not) put in
-// backupFolder as the backup, plain or archived, replacing the earlier one only when whole.
+// backupFolder as the backup, plain or archived, replacing the earlier one only when whole;
+// an archive only after it was unpacked again and gave back the copy.
 CareResult write(const QString &dataFolder, const QString &backupFolder, bool asArchive,
                  qint64 needed, const std::function<QString(const QString &)> &snapshot)
 {
@@ -56,11 +88,22 @@
         return writeFailure(asArchive, backupFolder, needed, notWritten, why);
     QString final = copy;
     if (asArchive) {
+        const QByteArray digest = digestOf(copy);
+        const qint64 size = QFileInfo(copy).size();
         final = CareFiles::tempNameIn(backupFolder, ZipArchive::kArchiveName);
         const QString why = ZipArchive::write(final, copy);
         QFile::remove(copy);
         if (!why.isEmpty())
             return writeFailure(true, backupFolder, needed, notWritten, why);
+        // The copy is gone by now, so the unpacked file only takes the room it had.
+        if (const QString problem = problemOfArchive(backupFolder, final, digest);
+            !problem.isEmpty()) {
+            // The room is measured while the archive still takes its part of it.
+            const CareResult refusal =
+                writeFailure(true, backupFolder, size, kArchiveNotProved, problem);
+            QFile::remove(final);
+            return refusal;
+        }
     }
     const QString target = targetIn(backupFolder, asArchive ? ZipArchive::kArchiveName
                                                              : ZipArchive::kEntryName);
